ORVALIN_LOG_LEVEL sets one level for every logger. Asking for debug output from the player therefore also brings debug lines from the rest of the library, and the useful ones are hard to find. The variable should also accept comma-separated entries, such as "info,orvalin_lib::player=debug". A named target's level should apply to the targets below it too, and the most specific name should win. Spaces around entries, names and levels should not matter. An entry whose level is unknown or "off" should be ignored. Single values such as "debug" must keep working as they do today.

At present configured_level() takes no argument. It reads ORVALIN_LOG_LEVEL once, passes the whole string to spdlog::level::from_str and keeps a single level. get() gives that level to each logger it builds, whatever the target is. The logger's name is known at that point, but it plays no part in choosing the level.

The rest of the program uses three targets: orvalin_lib, orvalin_lib::player and orvalin_lib::player::stream. They already form a hierarchy, with "::" between the parts. Someone following a playback problem wants debug lines from the player and its stream, but the only way to get them is to set everything to debug. A value that tries to say more, such as "info,orvalin_lib::player=debug", is not a level name, so from_str answers off and the result is info for every logger.

The smallest extension is to keep the one variable and let its value be a list. A bare level is the default, and an entry of the form target=level applies to a named target. The comma is free to separate entries because no level name contains one. The equals sign is a better choice than a colon between target and level, because the target names themselves contain colons. A separate variable for each target would need a naming rule that copes with "::", and it would spread one setting over several places.

The alternative in code would be a function that changes the level of a logger at run time. That needs a declaration for other code to call, and it does nothing for a user who can only set the environment. The level is chosen where the logger is built, so passing the target into configured_level is enough. Loggers that get() already finds through spdlog::get are returned before that point, as they are now.

A named target should cover the targets below it, because otherwise a user has to know and list each child. Matching must respect the "::" boundary, though. A plain prefix test would let "orvalin_lib::play" match orvalin_lib::player, which is surprising. So covers() accepts either the exact name or a remainder that starts with the separator. If the entry's name is longer than the target, the prefix comparison fails and the remainder is never taken.

Several entries can cover the same target, so there has to be a rule for choosing. All the names that cover a target are prefixes of it, which means the longest one is the most specific. The order in which the user writes them then does not matter for different names. For two entries with the same name I let the later one win, by comparing the length with >=. Repeated bare levels follow the same rule, since each valid one overwrites the default.

Take "info,orvalin_lib::player=debug" as an example. Under the present lines from_str gets the whole text, answers off, and all three loggers end at info. Under the new ones the default is info and there is one entry. orvalin_lib is not covered by it and stays at info. orvalin_lib::player matches exactly, orvalin_lib::player::stream has the remainder "::stream", and both get debug.

A second example is "debug,orvalin_lib::player::stream=error". Today this also ends as info everywhere, so even the debug part is lost. With the list form, orvalin_lib and orvalin_lib::player take the default of debug. The stream target matches its own entry and gets error. That is the case where everything is wanted except the one noisy logger.

Single values have to behave as before. "debug" contains neither a comma nor an equals sign, so it becomes one bare entry and sets the default to debug for every target. An unset variable is parsed as an empty string, the loop does not run, and the default remains info. An unknown word or "off" makes from_str answer off, and the entry is skipped, which again leaves info.

The same skipping applies to named targets. from_str cannot tell an unknown word from a real "off", and the present code already treats the two alike, so I keep that rule and do not give "off" a second meaning in one position. A target with such an entry gets whatever level it would have without it. One bad entry also no longer spoils its neighbours: "debug,orvalin_lib::player=loud" still gives debug. Because a list is easily typed with a space after the comma, I trim spaces and tabs around entries, names and levels. This has a visible side effect, since a value like " debug", which counts as unknown today, now means debug. So does "debug,", because the empty part after the comma is never examined. I think that is what the user meant in both cases.

The variable is still read once, through a function-local static, so later changes of the environment continue to have no effect. What is kept is now the parsed settings, and the search over the entries runs only when get() builds a logger. That is a handful of comparisons per target, so remembering the result for each target would gain nothing. The entries own their target names as std::string, so they do not depend on the environment's storage after parsing. The flush_on(spdlog::level::info) call stays as it is, so a debug line from a named target does not trigger a flush on its own, just as with a global debug level.

A test has to set the variable before the first logger is built, and because the value is kept for the life of the process, each value probably needs its own process. It should pin down that the player entry reaches the stream, that it leaves orvalin_lib at the default, and that "orvalin_lib::play=debug" changes nothing. It should also check a parent and a child entry in both orders, and an entry with an unknown level next to a valid one. Plain "debug", "off" and an unset variable belong there too, because those are the values that must not change meaning.

@@ -2,14 +2,18 @@
  * Builds named spdlog loggers that share one distributing sink, so a change to its children
  * reaches the loggers that exist as well as those made later. get() finds or creates a logger,
  * open_log_file() adds the file child and use_stderr_for_console() swaps the console child. All
- * three hold the same mutex.
+ * three hold the same mutex. ORVALIN_LOG_LEVEL gives the level of a new logger, either one for
+ * every target or a list such as "info,orvalin_lib::player=debug".
  */
 #include "logging/log.hpp"
 #include "logging/startup_moment.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kPattern = "[%Y-%m-%d][%H:%M:%S][%n][%l] %v";
+// Stands between the parts of a target name, as in "orvalin_lib::player".
+constexpr std::string_view kTargetSeparator = "::";
 
 struct Sinks {
   std::mutex mutex;
@@ -34,18 +40,71 @@
   }
 };
 
+// One "<target>=<level>" entry of ORVALIN_LOG_LEVEL.
+struct TargetLevel {
+  std::string target;
+  spdlog::level::level_enum level;
+};
+
+// The parsed variable: the level for targets that no entry covers, and the entries in their order.
+struct LevelSettings {
+  spdlog::level::level_enum fallback = spdlog::level::info;
+  std::vector<TargetLevel> targets;
+};
+
 // Taken while the program's statics are set up, before main: the host's own start.
 const auto kProcessStart = std::chrono::system_clock::now();
 
-// Read once and kept, so later changes of the variable have no effect. from_str answers off for a
-// name it does not know, so an unset, unknown or "off" value ends as info, while "debug" gives
-// debug.
-spdlog::level::level_enum configured_level() {
-  static const spdlog::level::level_enum level = [] {
-    const char* name = std::getenv("ORVALIN_LOG_LEVEL");
-    auto parsed = name ? spdlog::level::from_str(name) : spdlog::level::off;
-    return parsed == spdlog::level::off ? spdlog::level::info : parsed;
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the value at its commas. from_str answers off for a name it does not know, so an entry
+// with an unknown or "off" level is skipped; with no bare level left the fallback stays info.
+LevelSettings parse_levels(std::string_view text) {
+  LevelSettings settings;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto equals = entry.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const auto name = trimmed(bare ? entry : entry.substr(equals + 1));
+    const auto parsed = spdlog::level::from_str(std::string(name));
+    if (parsed == spdlog::level::off) continue;
+    if (bare) {
+      settings.fallback = parsed;
+    } else {
+      settings.targets.push_back({std::string(trimmed(entry.substr(0, equals))), parsed});
+    }
+  }
+  return settings;
+}
+
+// True for the named target and those below it: "a::b" covers "a::b::c" but not "a::bc".
+bool covers(std::string_view name, std::string_view target) {
+  if (target.substr(0, name.size()) != name) return false;
+  const auto rest = target.substr(name.size());
+  return rest.empty() || rest.substr(0, kTargetSeparator.size()) == kTargetSeparator;
+}
+
+// The variable is read once and kept, so later changes of it have no effect. The longest name that
+// covers the target decides; of two equal names the later one does.
+spdlog::level::level_enum configured_level(std::string_view target) {
+  static const LevelSettings settings = [] {
+    const char* value = std::getenv("ORVALIN_LOG_LEVEL");
+    return parse_levels(value ? value : "");
   }();
+  auto level = settings.fallback;
+  std::size_t longest = 0;
+  for (const auto& entry : settings.targets) {
+    if (entry.target.size() >= longest && covers(entry.target, target)) {
+      longest = entry.target.size();
+      level = entry.level;
+    }
+  }
   return level;
 }
 
@@ -67,7 +126,7 @@
   std::lock_guard lock(s.mutex);
   if (auto existing = spdlog::get(target)) return existing;
   auto logger = std::make_shared<spdlog::logger>(target, s.all);
-  logger->set_level(configured_level());
+  logger->set_level(configured_level(target));
   logger->flush_on(spdlog::level::info);
   logger->set_pattern(kPattern);
   spdlog::register_logger(logger);
